The tests for localized text leave gaps around the lookups behind a description. The buffer cut is checked for one English text at one size, a missing string's error number goes unchecked, and platform texts are not read directly. Please cover both text sources in English and Chinese, the cut at sizes around a text's length including writes past the buffer, the error number, and more locale combinations, with failures naming the locale values. Also pin that a stored failure is worded in the language set when the description is requested. Existing checks must stay.

The texts a user sees come out of a chain: a result code, a language taken from the environment, a lookup, and a copy into a buffer. The fixture's Description returns only the end of that chain as UTF-8. When such a string is wrong, the test says that it is wrong but not whether the lookup or the agent caused it. I want the lookups pinned directly, beside the descriptions built from them.

The weakest spot is the buffer check. It loads string 4097 in language 1033 with a size of 8 and expects 7 characters, "There i". That is one text, one language and one size, and the text is much longer than the buffer. An off-by-one that appears only when the text just fits, or just fails to fit, passes unnoticed.

The contract of LoadStringW is precise enough to test at every size. It copies at most cchBufferMax - 1 characters, always terminates, and returns the number copied. So for a text of n units and a buffer of s units, the result is the smaller of s - 1 and n, and the buffer holds exactly that prefix. I can compute the expectation from the text itself, which keeps hand-counted lengths out of the test.

Take the Chinese text for string 16389, "设备不存在", which is 5 units long. With a size of 5 the call must return 4 and leave "设备不存". With a size of 6 it must return 5 and leave the whole text, and a size of 7 must change nothing further. A size of 1 leaves room for the terminator alone, so the call returns 0. The present check at size 8 uses a long English text and touches none of these boundaries.

A correct return value still says nothing about writes beyond the stated size. I therefore give the call a larger buffer filled with '#', and check that every unit from the stated size onward is still '#'. The allocation is three units longer than the text, while the largest size passed is two units longer, so at least one guard unit remains even in the last round. For the 5-unit text, that means sizes 1 to 7 inside an 8-unit buffer.

I prefer this loop to a few hand-picked sizes. The texts are short, so trying each size costs very little, and the loop needs no argument about which boundary is the interesting one. Each assertion prints the string ID, the language and the size, so a failure still points at a single call. The fixed "There i" check stays as it is, because it is the easiest one to read.

The check for an unknown ID is also incomplete. It expects 0 and an empty string for ID 12345, but LoadStringW also promises last error 1814 in that case. Without that number, a caller cannot tell a missing string from a buffer with room for the terminator alone, because both return 0. I clear the last error just before the call, so a value left by earlier work cannot satisfy the check. The result codes header has no constant for 1814, so I write PlatformError{1814} and name it in a comment.

The header comment mentions only GetUserDefaultUILanguage and LoadStringW as functions called directly. FormatMessageW, which supplies the texts for platform codes, deserves the same treatment. I add two small fixture helpers, one for a string by ID and one for a platform code, both using the user's language. Each builds its result from the returned length rather than from the terminator, so a wrong count shows up as a wrong text.

With those helpers, one test can ask both sources in both languages. Under "C.UTF-8", string 4097 is "There is no available certificate in store." and code 0x80070057 is "A parameter is not valid."; under "zh_CN.UTF-8" they are "证书库中没有可用的证书" and "参数无效。". I also pin the success text for code 0 and an empty result for 0x80090020, both in English. The ID is the low 16 bits of one of the system's own codes, which is how 0xA0074005 leads to 16389. That the agent passes a platform code to FormatMessageW unchanged is probably so, but these direct checks do not depend on it.

Another property worth stating is when the language is chosen. The agent keeps a code, not a text, so a failure recorded under one locale should be described in whichever locale is active when the description is requested. The test makes a refused SetSM2CSPList call in English, switches LANG to "zh_CN.UTF-8" and expects "参数无效。\n(0x80070057)". It then makes a second refused call and sets LC_ALL to "C", and the English wording must come back. I repeat the refused call so that the test does not assume anything about asking twice after a failure.

The locale table is already sensible, but it leaves some orderings open. It has no row where LC_ALL itself selects Chinese, and none where LC_MESSAGES set to "C" overrides a Chinese LANG. I add both, along with "zh_TW" in LC_MESSAGES and a bare "zh" in LANG. I also add "en_zh", which contains "zh" but does not start with it and so must give 1033.

In the same loop, the language number is compared without any message. If a row fails, the output shows 1033 against 2052 and leaves the reader to work out which row it was. A SCOPED_TRACE with the three variables solves that, and GoogleTest prints a null pointer as "(null)", so unset variables remain recognisable. I also load string 16389 there through the overload without a language argument, which ties the number to the text actually chosen. For the "en_zh" row, the present table has nothing to say, while the extended loop expects 1033 and "Device not available.".

I considered checking all of this only through GetLastErrorDesc, since the agent is what the host calls. That would avoid the helpers, but the agent decides the buffer size itself, so the cut could not be varied. It would also leave the error number unchecked. Direct calls to functions that Resources.h already declares are the simpler route, and they need no change outside this test.

The supporting changes are small. std::min needs the algorithm header, and I include base/LastError.h by name because the test now uses GetLastError and SetLastError itself. The file's opening comment has to mention FormatMessageW to stay accurate. The existing assertions keep their expected values, and everything new follows from the declared contracts and from texts the tests already expect, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,15 +3,17 @@
  * locale to C.UTF-8 before each test. Description reads the stored result back as UTF-8: the
  * message, a newline, then the code in parentheses as eight lowercase hex digits. The
  * SetSM2CSPList tests check the returned code and also the members the call leaves behind. The
- * later tests set m_hLastResult directly, or call GetUserDefaultUILanguage and LoadStringW, to
- * show how language and buffer size shape the text.
+ * later tests set m_hLastResult directly, or call GetUserDefaultUILanguage, LoadStringW and
+ * FormatMessageW, to show how language and buffer size shape the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "agent/CryptoAgent.h"
+#include "base/LastError.h"
 #include "common/Utf.h"
 #include "platform/runtime/Resources.h"
 #include "tests/support/ResultPrinting.h"
@@ -35,6 +37,19 @@
         // here rather than returning a half-filled string.
         EXPECT_EQ(S_OK, agent.GetLastErrorDesc(desc.Receive()));
         return Utf16ToUtf8String(desc.View());
+    }
+    // String `id` of the table in the user's language, as UTF-8. The returned length, not the
+    // terminator, bounds the text, so a wrong count shows up as a wrong text.
+    static std::string TableText(uint32_t id) {
+        char16_t buffer[256];
+        const int length = LoadStringW(g_hInstance, id, buffer, 256);
+        return Utf16ToUtf8String(std::u16string_view(buffer, static_cast<size_t>(length)));
+    }
+    // The same for the text of a platform code; empty when there is none.
+    static std::string PlatformText(uint32_t code) {
+        char16_t buffer[256];
+        const int length = FormatMessageW(code, buffer, 256);
+        return Utf16ToUtf8String(std::u16string_view(buffer, static_cast<size_t>(length)));
     }
     CCryptoAgent agent;
 };
@@ -137,6 +152,44 @@
     }
 }
 
+// The two text sources, asked directly: the string table by ID (the low 16 bits of one of our own
+// codes) and the platform texts by the whole code. A wrong description can then be traced to its
+// source or to the agent.
+TEST_F(AgentCore, BothTextSourcesFollowTheUserLanguage) {
+    EXPECT_EQ("The operation completed successfully.", PlatformText(0));
+    EXPECT_TRUE(PlatformText(0x80090020u).empty());  // a platform code we have no text for
+
+    struct Case {
+        const char* lang;
+        std::string no_certificate;
+        std::string no_device;
+        std::string bad_parameter;
+    } cases[] = {
+        {"C.UTF-8", "There is no available certificate in store.", "Device not available.",
+         "A parameter is not valid."},
+        {"zh_CN.UTF-8", "证书库中没有可用的证书", "设备不存在", "参数无效。"},
+    };
+    for (const Case& c : cases) {
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(c.no_certificate, TableText(4097)) << c.lang;
+        EXPECT_EQ(c.no_device, TableText(16389)) << c.lang;
+        EXPECT_EQ(c.bad_parameter, PlatformText(0x80070057u)) << c.lang;
+    }
+}
+
+// The agent keeps the code, not the text: the language that counts is the one set when the
+// description is asked for, not the one set when the call failed.
+TEST_F(AgentCore, StoredFailureIsWordedInTheLanguageSetWhenAsked) {
+    VARIANT_BOOL flag = 0;
+    EXPECT_EQ(E_INVALIDARG, agent.SetSM2CSPList(nullptr, &flag));
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ("参数无效。\n(0x80070057)", Description());
+
+    EXPECT_EQ(E_INVALIDARG, agent.SetSM2CSPList(nullptr, &flag));
+    setenv("LC_ALL", "C", 1);  // outranks the Chinese LANG
+    EXPECT_EQ("A parameter is not valid.\n(0x80070057)", Description());
+}
+
 TEST_F(AgentCore, LanguageComesFromTheFirstSetLocaleVariable) {
     struct Case {
         const char* lc_all;
@@ -146,7 +199,9 @@
     } cases[] = {
         {nullptr, nullptr, "zh_CN.UTF-8", 2052}, {"", "zh_CN", "C", 2052},
         {"C", "zh_CN", "zh_CN", 1033},           {nullptr, "", "de_DE", 1033},
-        {nullptr, nullptr, nullptr, 1033},
+        {nullptr, nullptr, nullptr, 1033},       {"zh_CN", "C", "C", 2052},
+        {nullptr, "C", "zh_CN", 1033},           {nullptr, "zh_TW", "C", 2052},
+        {nullptr, nullptr, "zh", 2052},          {nullptr, nullptr, "en_zh", 1033},
     };
     // The first variable that is set and non-empty decides. An empty LC_ALL is skipped, so
     // LC_MESSAGES "zh_CN" gives 2052 even under LANG "C". LC_ALL "C" outranks both zh_CN values
@@ -161,7 +216,12 @@
             else
                 setenv(names[i], values[i], 1);
         }
+        // An unset variable prints as "(null)".
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES="
+                                          << c.lc_messages << " LANG=" << c.lang);
         EXPECT_EQ(c.language, GetUserDefaultUILanguage());
+        // Loading a string without naming a language makes the same choice.
+        EXPECT_EQ(c.language == 2052 ? "设备不存在" : "Device not available.", TableText(16389));
     }
 }
 
@@ -171,8 +231,39 @@
     // return 7 characters. An unknown ID returns 0 and leaves an empty string.
     EXPECT_EQ(7, LoadStringW(g_hInstance, 4097, 1033, buffer, 8));
     EXPECT_EQ(u"There i", std::u16string(buffer));
+    // The last error is cleared first, so that the number read back comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, LoadStringW(g_hInstance, 12345, 1033, buffer, 8));
+    EXPECT_EQ(PlatformError{1814}, GetLastError());  // ERROR_RESOURCE_NAME_NOT_FOUND
     EXPECT_EQ(u"", std::u16string(buffer));
 }
 
+// Every size from room for the terminator alone to one unit more than the text needs: the longest
+// prefix that fits is copied, and nothing is written past the stated size.
+TEST_F(AgentCore, TextsFillTheBufferAndStopAtItsEnd) {
+    struct Case {
+        uint32_t id;
+        uint16_t language;
+        std::u16string text;
+    } cases[] = {
+        {4097, 1033, u"There is no available certificate in store."},
+        {4097, 2052, u"证书库中没有可用的证书"},
+        {16389, 1033, u"Device not available."},
+        {16389, 2052, u"设备不存在"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.id << " " << c.language << " " << size);
+            // Longer than any size passed, so at least one '#' always lies past the stated end.
+            std::u16string buffer(c.text.size() + 3, u'#');
+            const size_t copied = std::min(size - 1, c.text.size());
+            EXPECT_EQ(static_cast<int>(copied),
+                      LoadStringW(g_hInstance, c.id, c.language, buffer.data(),
+                                  static_cast<int>(size)));
+            EXPECT_EQ(c.text.substr(0, copied), std::u16string(buffer.c_str()));
+            EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(u'#', size));
+        }
+    }
+}
+
 }  // namespace
